The display transform tests cannot tell whether a pixel ends up in the right place. The images they pass to displayImage have one colour throughout and are square, and only a few positions of each result are read. Swapped rows, or a mixed-up width and height, would go unnoticed. We want the displayImage results whose bytes are tested to be checked at every position. We also want pictures whose pixels differ, covering single channels, exposure, RGB Straight and a converted format. straightPixelColor should be checked at the image's own corners too. Existing expectations must stay.

The table test builds its source with filled, which writes the same four bytes to each pixel of a kSide by kSide image. It then compares three positions of the result with one expected value: (0, 0), (39, 39) and (20, 33). That is good evidence that the arithmetic is right. It is weak evidence about placement, because any pixel of the source would give the same answer at any of those positions.

The comment on kSide says that the image is larger than one parallel chunk of rows, so displayImage probably splits its work by rows. The mistakes that such a split invites are about position: a chunk reading from the wrong offset, two chunks exchanged, or a row stride built from the wrong dimension. With a uniform source, a chunk that reads the wrong rows still produces the expected bytes. The three samples would notice a band that was never processed only if one of them fell inside that band.

A concrete case makes this clear. Take the first row of the table, {128, 128, 128, 255} under ChannelRgb at one stop, with {176, 176, 176, 255} expected. If row 31 of the result were computed from row 30 of the source, each byte would still be 176 and the test would pass. The inputs hide the fault, so reading more positions of the same picture would not reveal it.

Two things are therefore needed together: a check that visits each pixel of the result, and sources whose pixels depend on where they are. The first catches bands that were skipped or only partly written, while the second catches bands that were moved. The uniform table remains valuable for exact values, so I keep all of its rows and expectations and only widen the check from three positions to the whole image.

For the varying source I use a ramp whose bytes are x + 2y, 2x + y, x + y and 255 - x - y. Each of the four bytes changes from one column to the next and from one row to the next, so a shift by one pixel is visible in any channel. The bytes must also be valid premultiplied values. On an image 56 wide and 40 high, the largest colour byte is 149 and the smallest alpha is 161, so no colour byte exceeds its alpha.

For the four single channels at zero exposure, the expected result follows from rules the table already holds. Red shows the premultiplied byte in all three colour bytes with alpha 255, as the half red row does with 64, and Alpha shows the alpha byte in the same way. At (3, 30) the ramp's red byte is 63, so the new check wants {63, 63, 63, 255} there. At (3, 31) it wants 65. If row 31 were taken from row 30, the check would find 63 where it expects 65 and would fail.

The ramp does not suit the exposure cases. I would need the expected byte for many inputs, and the only way to get it would be to write the sRGB curve and its rounding a second time in the test. Such a copy could disagree with the code by one unit without either being wrong. It would also undo the choice this file makes, which is to state expected bytes as literals.

For exposure and for RGB Straight I instead interleave three pixels whose results already follow from the table. Under ChannelRgb at one stop, mid grey gives 176, white stays 255 and {64, 0, 0, 128} gives {88, 0, 0, 128}. Choosing the pixel by (x + y) % 3 puts grey at (0, 0), white at (1, 0) and half red at (2, 0), so direct neighbours always differ. This also checks that an opaque pixel beside a half-transparent one does not pick up its neighbour's alpha, which a uniform picture cannot show.

The same arrangement serves RGB Straight with and without exposure, Red at -10 stops, and Alpha at three stops. Some of these pixels are not literal rows of the table. For example, {0, 255, 255, 255} under Red at -10 stops must be black, because its red byte is 0 and darkening cannot raise it. I leave out a half-transparent pixel under Red with exposure, because the existing expectations do not say whether the exposure acts there on the premultiplied byte or on the straight one.

The square shape is the other blind spot. With kSide for both dimensions, code that compares x with the height, or walks as many columns as there are rows, behaves correctly by accident. I keep 40 rows, so the reasoning about parallel chunks still holds, and make the image 56 columns wide. Making it wider rather than narrower also avoids reducing the amount of work, in case the split depends on the number of pixels.

The format conversion test has a gap of the same kind. Its source is filled with qRgba(64, 0, 0, 128) and only the pixel at (3, 30) is read under Red. I keep that expectation and apply it to the whole image. Then I write the ramp into the same ARGB32 image and check the four single channels. The in-memory byte order of ARGB32 differs from that of RGBA8888, so a conversion that exchanged red and blue would show 63 where Blue should show 33 at (3, 30).

straightPixelColor is tested at one interior pixel and at four points just outside the image, but no valid edge pixel is read. A bound that is one too strict would pass. I add the four corners of an opaque version of the ramp, because at alpha 255 the straight colour equals the stored bytes. The corner (55, 0) must be QColor(55, 110, 55) and (55, 39) must be QColor(133, 149, 94). With 56 columns and 40 rows, a bounds check with its dimensions exchanged would reject column 55 and accept row 40, so the corners and the outside points each catch it.

The whole-image check should stop at the first wrong pixel and print its coordinates, since a misplaced band would otherwise produce hundreds of identical failures. Fatal assertions inside a void helper do exactly that: they end the helper, while the calling loop carries on with its next case. The helper also holds the size and format checks, because reading bytes from an image of another size or layout would be unsafe. SCOPED_TRACE keeps the name of the case in the message.

The alternative I considered is to add more sample points to the existing loop, which would be shorter. It would still rest on uniform pictures, so it would find unprocessed areas but not exchanged ones. The cost of visiting everything is small: 2240 pixels per result and a few dozen results. Nothing in the transform itself has to change, and the opening comment of the file needs a sentence on why some pictures vary from pixel to pixel.

@@ -2,8 +2,10 @@
  * Tests the viewer's display transforms on premultiplied RGBA8888 bytes. displayImage picks one
  * channel or the straight colour and applies exposure in stops; unpremultiply rounds a
  * premultiplied byte back to straight; straightPixelColor reads one pixel as a straight colour;
- * and channelName labels the six channel modes. filled and bytesAt write and read raw bytes, so
- * the expected values are exact byte values rather than colours that have been through conversion.
+ * and channelName labels the six channel modes. painted, filled and bytesAt write and read raw
+ * bytes, so the expected values are exact byte values rather than colours that have been through
+ * conversion. Pictures whose pixels differ show that each result pixel comes from its own source
+ * pixel.
  */
 #include "ui/viewer/display_transform.h"
 
@@ -23,21 +25,38 @@
 
 using Bytes = std::array<int, 4>;
 
-// Larger than one parallel chunk of rows, so every worker's rows are checked.
-constexpr int kSide = 40;
-
-QImage filled(const Bytes& pixel)
+// More rows than one parallel chunk, so every worker's rows are checked; more columns than rows, so
+// a mixed-up width and height shows.
+constexpr int kWidth = 56;
+constexpr int kHeight = 40;
+
+// pixelAt(x, y) gives the bytes of each pixel.
+template <typename PixelAt>
+QImage painted(PixelAt pixelAt)
 {
     // The premultiplied bytes are written directly, so callers supply byte values that are already
     // premultiplied.
-    QImage image(kSide, kSide, QImage::Format_RGBA8888_Premultiplied);
-    for (int y = 0; y < kSide; ++y) {
+    QImage image(kWidth, kHeight, QImage::Format_RGBA8888_Premultiplied);
+    for (int y = 0; y < kHeight; ++y) {
         uchar* line = image.scanLine(y);
-        for (int x = 0; x < kSide; ++x)
+        for (int x = 0; x < kWidth; ++x) {
+            const Bytes pixel = pixelAt(x, y);
             for (int c = 0; c < 4; ++c)
                 line[4 * x + c] = uchar(pixel[c]);
+        }
     }
     return image;
+}
+
+QImage filled(const Bytes& pixel)
+{
+    return painted([&pixel](int, int) { return pixel; });
+}
+
+Bytes rampAt(int x, int y)
+{
+    // Every byte changes along both a row and a column, and no colour byte exceeds its alpha.
+    return {x + 2 * y, 2 * x + y, x + y, 255 - x - y};
 }
 
 Bytes bytesAt(const QImage& image, int x, int y)
@@ -45,6 +64,29 @@
     // Reads the four bytes in memory order: R, G, B, A for RGBA8888.
     const uchar* p = image.constScanLine(y) + 4 * x;
     return {p[0], p[1], p[2], p[3]};
+}
+
+// Compares the whole image with expectedAt(x, y) and stops at the first wrong pixel.
+template <typename ExpectedAt>
+void expectEveryPixel(const QImage& shown, ExpectedAt expectedAt)
+{
+    ASSERT_EQ(shown.size(), QSize(kWidth, kHeight));
+    ASSERT_EQ(shown.format(), QImage::Format_RGBA8888_Premultiplied);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            ASSERT_EQ(bytesAt(shown, x, y), expectedAt(x, y)) << "at " << x << "," << y;
+}
+
+// source holds rampAt in any format; each single channel must show its own byte as an opaque grey.
+void expectRampChannels(const QImage& source)
+{
+    for (int channel : {ChannelRed, ChannelGreen, ChannelBlue, ChannelAlpha}) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        expectEveryPixel(displayImage(source, channel, 0), [channel](int x, int y) {
+            const int value = rampAt(x, y)[channel - ChannelRed];
+            return Bytes{value, value, value, 255};
+        });
+    }
 }
 
 TEST(DisplayTransformTest, ChannelsAndExposureGiveTheShownBytes)
@@ -75,13 +117,51 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QImage shown = displayImage(filled(c.pixel), c.channel, c.exposure);
-        ASSERT_EQ(shown.size(), QSize(kSide, kSide));
-        EXPECT_EQ(shown.format(), QImage::Format_RGBA8888_Premultiplied);
-        EXPECT_EQ(bytesAt(shown, 0, 0), c.expected);
-        EXPECT_EQ(bytesAt(shown, kSide - 1, kSide - 1), c.expected);
-        // Two corners and a pixel in a different row band check that every part of the image was
-        // processed.
-        EXPECT_EQ(bytesAt(shown, kSide / 2, kSide - 7), c.expected);
+        expectEveryPixel(shown, [&c](int, int) { return c.expected; });
+    }
+}
+
+TEST(DisplayTransformTest, NeighbouringPixelsDoNotAffectEachOther)
+{
+    struct Swatch
+    {
+        Bytes pixel;
+        Bytes expected;
+    };
+    const struct
+    {
+        const char* what;
+        int channel;
+        double exposure;
+        Swatch swatches[3];
+    } cases[] = {
+        {"RGB at +1 stop", ChannelRgb, 1,
+         {{{128, 128, 128, 255}, {176, 176, 176, 255}},
+          {{255, 255, 255, 255}, {255, 255, 255, 255}},
+          {{64, 0, 0, 128}, {88, 0, 0, 128}}}},
+        {"RGB Straight", ChannelRgbStraight, 0,
+         {{{64, 0, 0, 128}, {128, 0, 0, 255}},
+          {{0, 0, 0, 0}, {0, 0, 0, 255}},
+          {{255, 0, 0, 255}, {255, 0, 0, 255}}}},
+        {"RGB Straight at +1 stop", ChannelRgbStraight, 1,
+         {{{64, 0, 0, 128}, {176, 0, 0, 255}},
+          {{128, 128, 128, 255}, {176, 176, 176, 255}},
+          {{0, 0, 0, 0}, {0, 0, 0, 255}}}},
+        {"Red at -10 stops", ChannelRed, -10,
+         {{{255, 255, 255, 255}, {3, 3, 3, 255}},
+          {{1, 1, 1, 255}, {0, 0, 0, 255}},
+          {{0, 255, 255, 255}, {0, 0, 0, 255}}}},
+        {"Alpha at +3 stops", ChannelAlpha, 3,
+         {{{64, 0, 0, 128}, {128, 128, 128, 255}},
+          {{0, 0, 0, 0}, {0, 0, 0, 255}},
+          {{255, 0, 0, 255}, {255, 255, 255, 255}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The three swatches alternate along rows and columns.
+        const QImage source = painted([&c](int x, int y) { return c.swatches[(x + y) % 3].pixel; });
+        expectEveryPixel(displayImage(source, c.channel, c.exposure),
+                         [&c](int x, int y) { return c.swatches[(x + y) % 3].expected; });
     }
 }
 
@@ -99,9 +179,14 @@
     EXPECT_TRUE(displayImage(QImage(), ChannelRed, 2).isNull());
 }
 
+TEST(DisplayTransformTest, EachPixelIsShownInItsOwnPlace)
+{
+    expectRampChannels(painted(rampAt));
+}
+
 TEST(DisplayTransformTest, OtherFormatsAreConvertedFirst)
 {
-    QImage source(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
+    QImage source(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     source.fill(qRgba(64, 0, 0, 128));
     source.setDevicePixelRatio(2);
     const QImage shown = displayImage(source, ChannelRed, 0);
@@ -110,7 +195,17 @@
     EXPECT_EQ(shown.devicePixelRatio(), 2);
     // qRgba(64, 0, 0, 128) in a premultiplied format keeps the bytes as given, so Red shows the
     // premultiplied 64.
-    EXPECT_EQ(bytesAt(shown, 3, 30), (Bytes{64, 64, 64, 255}));
+    expectEveryPixel(shown, [](int, int) { return Bytes{64, 64, 64, 255}; });
+
+    // The ramp has different bytes per channel, so a conversion that swaps red and blue shows.
+    for (int y = 0; y < kHeight; ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(source.scanLine(y));
+        for (int x = 0; x < kWidth; ++x) {
+            const Bytes pixel = rampAt(x, y);
+            line[x] = qRgba(pixel[0], pixel[1], pixel[2], pixel[3]);
+        }
+    }
+    expectRampChannels(source);
 }
 
 TEST(DisplayTransformTest, Unpremultiply)
@@ -139,7 +234,20 @@
     image.scanLine(5)[4 * 7 + 3] = 128;
     // 64 and 32 at alpha 128 unpremultiply to 128 and 64, while alpha stays 128.
     EXPECT_EQ(straightPixelColor(image, 7, 5), QColor(128, 64, 0, 128));
-    for (const QPoint outside : {QPoint(-1, 0), QPoint(0, -1), QPoint(kSide, 0), QPoint(0, kSide)})
+
+    // Opaque bytes are already straight, so each corner has the colour of its own bytes.
+    const QImage opaque = painted([](int x, int y) {
+        Bytes pixel = rampAt(x, y);
+        pixel[3] = 255;
+        return pixel;
+    });
+    for (const QPoint corner : {QPoint(0, 0), QPoint(kWidth - 1, 0), QPoint(0, kHeight - 1),
+                                QPoint(kWidth - 1, kHeight - 1)}) {
+        const Bytes pixel = rampAt(corner.x(), corner.y());
+        EXPECT_EQ(straightPixelColor(opaque, corner.x(), corner.y()), QColor(pixel[0], pixel[1], pixel[2]))
+            << corner.x() << "," << corner.y();
+    }
+    for (const QPoint outside : {QPoint(-1, 0), QPoint(0, -1), QPoint(kWidth, 0), QPoint(0, kHeight)})
         EXPECT_FALSE(straightPixelColor(image, outside.x(), outside.y()).isValid())
             << outside.x() << "," << outside.y();
     EXPECT_FALSE(straightPixelColor(QImage(), 0, 0).isValid());
